The tests that hold the blur blend and the rectangle fills to their reference results always use pixel buffers whose rows are exactly as wide as the picture. A fast path that ignored the pitch, or wrote past a row's end, could slip through. No test here tries filled boxes at different start columns and widths, and blending in bands is only checked with the default vector instructions.

Please cover rows longer than the picture for blends and fills, small boxes at varied positions against SDL, and bands with both instruction sets. A failed comparison of blended pictures or boxes should say where it first differs.

The blend test makes a random picture, blends over it with `blendOntoPlain`, and then compares `blendOnto` and `blendRows` with that result. Every one of those calls passes `c.winW` twice, once as the pitch and once as the window width. The two parameters exist because they can differ, but as long as they are equal the test cannot tell which of them an implementation uses to step from row to row.

Take the 803 x 611 case. Today row 1 begins at index 803 whether the code steps by the pitch or by the width, so a blend that steps by the width passes. With five extra pixels at the end of each row the pitch is 808, and row 1 begins at index 808. The same faulty blend would then start its second row at index 803, inside the extra pixels, and the comparison would fail.

The reference needs the same scrutiny. If only the fast blend ran on longer rows and were compared with `blendOntoPlain` on the same buffer, both could misuse the pitch in the same way and agree. So I keep the `plain` picture that is already computed on tight rows and copy it into a buffer with extra pixels. That copy is the expected result for the reference blend as well as for the fast ones.

The extra pixels hold one fixed value, `kRoomPixel`, both before and after. Because the comparison runs over the whole buffer, a stray write into them counts as a difference. I give the value a non-zero top byte and distinct colour bytes, so that clearing it or blending over it is unlikely to leave it unchanged. Five pixels is an odd amount, which also moves the start of successive rows relative to any vector alignment.

I considered adding cases with a padding field to the case table. Each new case would draw a fresh random layer, and its checks would then rest on pictures that have not been blended here before, including the check that the blend changes something. Running the existing cases in both layouts avoids that. The random generator is consumed exactly as today, so each case keeps the same layer and the same picture under it.

The bands have a second gap. The present loop calls `blendRows` without its last argument, so it uses `Vectors::Widest`. On a processor with AVX2 that means the SSE2 path is never cut into bands. Moving the band loop inside the loop over the vector sets and passing `v` closes this, and the three cut rows stay as they are: the middle, row 1 and the last row.

The failure messages differ in quality too. A mismatch in `blendOnto` reports the first differing pixel, while a mismatch in a banded blend reports only the size and the cut row. I put the comparison into one helper, `samePixels`, which returns an assertion result with the number of differing pixels and the position of the first. It divides by the pitch and not by the window width, because otherwise the position would be wrong in the longer rows. An `x` at or beyond the window width then directly means that the extra pixels were touched.

For the fills, the test over every level creates two surfaces of 256 x 256, so both have tight rows. It takes the pitch of each surface from the surface itself, so making ours five pixels wider is enough to get longer rows without touching the rest of that test. I paint our surface with the fixed value first and count at the end how many of the extra pixels differ from it. The comparison against SDL for the levels themselves remains as it is.

That test is good at arithmetic, but it is probably weak on geometry, since its fills most likely cover whole rows. A width of 256 is 32 groups of eight pixels with nothing left over, so a fill that dropped the remainder could still pass. A box five pixels wide that starts at column 3 would expose it: such a fill would leave those five pixels unchanged where SDL colours them.

So I add a test for boxes. It uses start columns 0 to 7 and widths 1 to 35, which covers each start within a group of eight pixels and goes past four such groups. The boxes are three rows high and start at row 1 of a five-row picture, so an untouched row lies above and below. The largest box ends at column 42 of a 48-pixel row, so no box needs clipping, and I make no assumption about what `fillPixels` does outside the buffer.

Four opacities are enough here, because the levels are the other test's concern: 1, 128 and 254 take the blending branch, and 255 is the opaque one. At 128, for example, a channel at 100 under a colour channel of 200 becomes 49 plus 100, which is 149, by the rounding that `fillPixels` documents. The pixels underneath are random, including their top bytes, so the treatment of the top byte is compared as well.

I keep SDL as the reference for the boxes, since matching its software renderer is exactly what `fillPixels` promises. Writing the formula out again in the test would add a third version that could itself be wrong. To give SDL the same longer rows, I create its surface over a buffer of my own with `SDL_CreateRGBSurfaceWithFormatFrom`. That surface keeps a pointer to the pixels, so between boxes the buffer has to be restored in place with `std::copy`, which brings in `<algorithm>`. The renderer also has to be flushed after each fill, before the comparison reads the pixels.

The cost stays modest. The boxes come to 1120 tiny fills. The blend test does more work than before, because each case now runs in two layouts and its bands run with both vector sets, and the 1920 x 1080 case dominates that. I accept this, because that case is also the one closest to real use, and leaving it out of the longer rows would be an odd exception.

I expect all of this to hold with the program as it stands. The existing cases with widths of 803 and 37 already end rows partway through a group of eight, and a fast blend that spilled changed pixels into the next row would probably disagree there. What should be pinned down is that the pitch alone decides where a row starts, that pixels beyond the picture or box keep their value, and that both vector sets agree in bands.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,34 @@
         ops.push_back(r);
     }
     return ops;
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Pixels kept free at the end of each row, as in a surface whose rows are longer than its
+// picture, and what they hold.
+constexpr int kRoom = 5;
+constexpr std::uint32_t kRoomPixel = 0xa5c3e187u;
+
+// A picture of w pixels a row, copied into a buffer with that room.
+Pixels withRoom(const Pixels& picture, int w) {
+    Pixels out;
+    for (auto row = picture.begin(); row != picture.end(); row += w) {
+        out.insert(out.end(), row, row + w);
+        out.insert(out.end(), kRoom, kRoomPixel);
+    }
+    return out;
+}
+
+// Whether two buffers of one size are the same, room included; if not, how many pixels
+// differ and where the first of them is.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& wanted, int pitch) {
+    std::size_t differ = 0, first = 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (got[k] != wanted[k] && differ++ == 0) first = k;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, first at " << first % pitch << ","
+                                       << first / pitch;
 }
 
 TEST(RenderFastPaths, BlurBlendMatchesThePlainBlendBitForBit) {
@@ -60,21 +89,28 @@
         std::vector<std::uint32_t> plain = under;
         layer.blendOntoPlain(plain.data(), c.winW, c.winW, c.winH);
         EXPECT_NE(plain, under) << "the blend changed nothing";
-        for (Vectors v : {Vectors::Widest, Vectors::Sse2}) {
-            std::vector<std::uint32_t> fast = under;
-            layer.blendOnto(fast.data(), c.winW, c.winW, c.winH, v);
-            std::size_t differ = 0, first = 0;
-            for (std::size_t k = 0; k < fast.size(); ++k)
-                if (fast[k] != plain[k] && differ++ == 0) first = k;
-            EXPECT_EQ(differ, 0u) << c.winW << "x" << c.winH << (v == Vectors::Sse2 ? " SSE2" : "") << ", first at "
-                                  << first % c.winW << "," << first / c.winW;
-        }
-        // In bands, as two threads blend it: the bands meet without a gap or an overlap.
-        for (int cut : {c.winH / 2, 1, c.winH - 1}) {
-            std::vector<std::uint32_t> banded = under;
-            layer.blendRows(banded.data(), c.winW, c.winW, cut, c.winH);
-            layer.blendRows(banded.data(), c.winW, c.winW, 0, cut);
-            EXPECT_TRUE(banded == plain) << c.winW << "x" << c.winH << " cut at row " << cut;
+        // In rows that follow one another, and in rows with room at their ends, which must stay as it was.
+        for (bool room : {false, true}) {
+            const int pitch = c.winW + (room ? kRoom : 0);
+            const Pixels before = room ? withRoom(under, c.winW) : under;
+            const Pixels after = room ? withRoom(plain, c.winW) : plain;
+            Pixels slow = before;
+            layer.blendOntoPlain(slow.data(), pitch, c.winW, c.winH);
+            EXPECT_TRUE(samePixels(slow, after, pitch)) << c.winW << "x" << c.winH << " plain, rows of " << pitch;
+            for (Vectors v : {Vectors::Widest, Vectors::Sse2}) {
+                const char* set = v == Vectors::Sse2 ? " SSE2" : "";
+                Pixels fast = before;
+                layer.blendOnto(fast.data(), pitch, c.winW, c.winH, v);
+                EXPECT_TRUE(samePixels(fast, after, pitch)) << c.winW << "x" << c.winH << set << ", rows of " << pitch;
+                // In bands, as two threads blend it: the bands meet without a gap or an overlap.
+                for (int cut : {c.winH / 2, 1, c.winH - 1}) {
+                    Pixels banded = before;
+                    layer.blendRows(banded.data(), pitch, c.winW, cut, c.winH, v);
+                    layer.blendRows(banded.data(), pitch, c.winW, 0, cut, v);
+                    EXPECT_TRUE(samePixels(banded, after, pitch))
+                        << c.winW << "x" << c.winH << set << ", rows of " << pitch << " cut at row " << cut;
+                }
+            }
         }
     }
 }
@@ -82,8 +118,10 @@
 // Every opacity, every colour level over every level below, against SDL's software renderer.
 TEST(RenderFastPaths, FillsMatchSdlsSoftwareRendererForEveryLevel) {
     SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGB888);
+    // Ours has room at the end of each row, which the fills must leave alone.
+    SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, 256 + kRoom, 256, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_TRUE(sdl && own);
+    SDL_FillRect(own, nullptr, kRoomPixel);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdl);
     ASSERT_TRUE(r);
     auto* a = static_cast<std::uint32_t*>(sdl->pixels);
@@ -110,9 +148,46 @@
                                   << std::hex << a[y * pa + x] << ", ours " << b[y * pb + x];
     }
     EXPECT_EQ(bad, 0);
+    int touched = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 256; x < 256 + kRoom; ++x) touched += b[y * pb + x] != kRoomPixel;
+    EXPECT_EQ(touched, 0) << "pixels written past the end of a row";
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(sdl);
     SDL_FreeSurface(own);
+}
+
+// Boxes from one pixel wide to past four groups of eight, from each start within a group, in
+// rows with room: the same pixels filled as SDL fills, and none beside them.
+TEST(RenderFastPaths, FilledBoxesMatchSdlsAtEachStartAndWidth) {
+    constexpr int kW = 48, kH = 5, kPitch = kW + kRoom;
+    std::mt19937 rng(3);
+    Pixels picture(std::size_t(kW) * kH);
+    for (auto& p : picture) p = std::uint32_t(rng());
+    const Pixels under = withRoom(picture, kW);
+    Pixels theirs = under;  // SDL's surface draws into these pixels, so they stay where they are
+    SDL_Surface* sdl =
+        SDL_CreateRGBSurfaceWithFormatFrom(theirs.data(), kW, kH, 32, kPitch * 4, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(sdl);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdl);
+    ASSERT_TRUE(r);
+    for (int alpha : {1, 128, 254, 255}) {
+        SDL_SetRenderDrawBlendMode(r, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(r, 200, 40, 90, Uint8(alpha));
+        for (int x = 0; x < 8; ++x)
+            for (int w = 1; w <= 35; ++w) {
+                std::copy(under.begin(), under.end(), theirs.begin());
+                const SDL_Rect box{x, 1, w, 3};
+                SDL_RenderFillRect(r, &box);
+                SDL_RenderFlush(r);
+                Pixels ours = under;
+                fillPixels(ours.data(), kPitch, x, 1, w, 3, 200, 40, 90, alpha);
+                EXPECT_TRUE(samePixels(ours, theirs, kPitch))
+                    << "opacity " << alpha << ", " << w << " wide from column " << x;
+            }
+    }
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(sdl);
 }
 
 TEST(RenderFastPaths, BlurMatchesThePlainBlurBitForBit) {
